The console encoding tests put all start-up detection cases into one looping test, so a failing combination cannot be run or named on its own. No case shows the plain order of precedence when the display driver, CZ and KEYB all answer. The tests of the two hooks are also thin where another handler already sits in the vector: nothing checks which byte that handler gets, or whether its keys are translated. Please make each detection case a separately named test and cover these gaps, including the exit clean-up after detection, because wrong chaining garbles text silently.

The detection test walks a table of eighteen rows inside one TEST_F. For each row it builds a second VirtualPlatform called fresh, calls initConsoleEncoding again, copies the row into that platform and compares six results. If one row goes wrong, the whole test is red, and the only way to find the row is to read the message string assembled in name. I cannot run a single row with a filter or under a debugger without stepping through the earlier ones.

The loop also works around its own fixture. The test class already owns a platform, host, yet the loop ignores it and fills in the KEYB fields by hand on fresh, because a fixture helper such as installKeyb acts on host. Two platforms are then alive at once, although the program has just one installed set of services. I see no evidence that this gives wrong results today, but it makes the state behind a row harder to reason about.

GoogleTest's value-parameterized tests fit this table directly. Each row becomes a test with its own fixture object, so host is new for each row and the helper can be used as it is. The alternatives are weaker. SCOPED_TRACE would only improve the message, and a hand-written TEST_F per row would repeat the same body some two dozen times. I therefore derive a small class from ConsoleEncoding and WithParamInterface, and keep the rows in a table at namespace scope.

Each row needs a name that GoogleTest accepts, which means letters and digits only and no duplicates. I add that as the first field of DetectionCase and write it by hand. Generating it from the values would not work well, because values such as "L!" and " W" contain characters that are not allowed. The details that the old message carried move into a PrintTo overload, which GoogleTest uses when it reports the parameter of a failed test.

With the structure in place, the gap in the table is easier to see. The title promises that each side takes its own driver, then the letter, then the other driver. The only rows that have a letter, a display code page and a probe character together are "W!" and "Q!" with 852 and 88h, and both contain the "!" that changes the order. The plain order with all three sources present is not tested anywhere in the table.

Take CZ set to "W", display code page 852 and probe character 88h. The existing rows show that 852 gives encoding 1 for the screen ahead of a letter, and that 88h gives 0 for the keyboard ahead of a letter. The expected pair is therefore 1 and 0, with the screen hook on and the keyboard hook off. Today no row asks for this. The nearest one, "W!", yields 2 and 2. The new row makes the contrast explicit.

I add a few more rows on the same basis, each one a recombination of answers that the table already establishes. "Q" with both drivers gives 1 and 0, where "Q!" gives 0 and 1, so the effect of the "!" shows even when the letter is unknown. 852 alone, 895 alone, "L" alone and the two pairs of differing drivers complete the picture. I do not add rows for code pages or letters whose meaning I would have to guess.

Every detection test can also check two further consequences. Detection ends in the setters, so the keyboard's inputCodePage should be the detected encoding where the translation is on, and Kamenický otherwise. Once the program ends, the exit handlers should leave both vectors empty, as they were at the start. For the row with "L" and 895, inputCodePage is 1 after detection, and the key vector is nullptr again after endProgram.

The opposite situation deserves its own test. When no source answers, no setter should run, so handlers that were in the vectors beforehand must still be there. The table cannot show this, because its vectors start as nullptr, and there "untouched" and "cleared" look the same. I put a handler into each vector, call initConsoleEncoding and both detections, and then compare the pointers. The header promises that initialisation does not touch the vectors, so that call belongs in the sequence.

The screen hook test has a subtler weakness. Its comment says that the hook translates and then passes the byte on, but it only counts the calls and looks at the result. Suppose the hook handed the raw byte 87h to the previous handler and translated the answer afterwards. The previous handler returns what it gets, so the result would still be 9Fh and the count would still be 1, and the check would pass. If the handler also records its argument in passedOn, the test can demand 9Fh there, and the wrong order would leave 87h and fail.

The keyboard side has the same hole in another form. A comment says that a previous handler's key is what the hook translates, but no previous handler is set before the two direct calls below it. Those calls only prove that 00E0h becomes 0095h and that grey Enter stays 1CE0h. I keep both checks, correct the comment so that it says what they do, and add a test that really has a handler underneath.

That handler turns 1E61h, the letter a, into 00D8h, which is ě in Latin2. With Kamenický chosen, the vector is still the previous handler and the reader gets 00D8h. With Latin2 chosen, the hook asks the handler first and translates its answer, so the reader gets 0088h. A hook that ignored the handler would return 1E61h, and one that translated first would return 00D8h, so one key separates all three behaviours. The test also switches to Standard437 and back, and ends the program, to pin down that the vector goes back to the same handler each time.

Two smaller checks complete this. The header says that the screen translation is off only for Kamenický, so a loop over all encodings checks exactly that and then returns to Kamenický to see the hook disappear. The CZ test covers the fallback to the variable named with a space, but not the case where both variables have a value. With "k" in CZ and "i" in the other one, czValue should return "k", because the fallback applies only when CZ is empty.

No program code has to change, and no existing expectation is dropped or loosened. The visible effect is in the test names: the single detection test disappears under its old name and returns as one test per row, so any saved filter on the old name has to be adapted. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a project using string literal templates probably has. The new file-level need is the ostream header for PrintTo.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
 };
 
 struct DetectionCase {
+    const char* name;      // the test's name: letters and digits only
     const char* variable;  // the environment variable's name
     const char* value;
     int displayCodePage;   // DISPLAY.SYS's active code page; 0: not installed
@@ -53,57 +55,73 @@
     bool screenHook, keyboardHook;
 };
 
-TEST_F(ConsoleEncoding, DetectionTakesEachSidesOwnDriverThenTheLetterThenTheOtherDriver) {
-    const DetectionCase cases[] = {
-        // The display's code page wins for the screen; the keyboard takes the letter.
-        {"CZ", "L", 895, noKeyb, 0, 1, false, true},
-        // "!" lets the letter win on both sides.
-        {"CZ", "L!", 895, noKeyb, 1, 1, true, true},
-        {"CZ", " W", 0, noKeyb, 2, 2, true, true},
-        {"CZ", "Q", 0, noKeyb, noEncoding, noEncoding, false, false},
-        {"CZ", "", 1250, noKeyb, 3, 3, true, true},
-        {"CZ", "", 1250, 0x88, 3, 0, true, false},
-        {"CZ", "", 0, 0x88, 0, 0, false, false},
-        {"CZ", "", 0, 0xD8, 1, 1, true, true},
-        // The US layout's "2", or any other character, is no result.
-        {"CZ", "", 0, '2', noEncoding, noEncoding, false, false},
-        {"CZ", "", 0, 0xEC, noEncoding, noEncoding, false, false},
-        // The keyboard trusts its driver before the letter; the screen the letter first.
-        {"CZ", "W", 0, 0x88, 2, 0, true, false},
-        {"CZ", "W!", 852, 0x88, 2, 2, true, true},
-        // A letter that is no code letter leaves the other side's driver to decide.
-        {"CZ", "Q!", 852, 0x88, 0, 1, false, true},
-        {"CZ", "k", 852, noKeyb, 1, 0, true, false},
-        // Only the first 6 characters count: the "!" in the seventh is cut off.
-        {"CZ", "ABCDEF!", 852, noKeyb, 1, 7, true, true},
-        {"CZ", " ", 0, noKeyb, noEncoding, noEncoding, false, false},
-        {"CZ", "", 437, noKeyb, noEncoding, noEncoding, false, false},
-        // "SET CZ =M" on DOS names the variable with its space.
-        {"CZ ", "M", 0, noKeyb, 5, 5, true, false},
-    };
-    for (const DetectionCase& c : cases) {
-        platform::VirtualPlatform fresh;
-        encoding::initConsoleEncoding();
-        fresh.environment.variables[c.variable] = c.value;
-        fresh.environment.displaySysCodePage = c.displayCodePage;
-        if (c.probeCharacter != noKeyb) {
-            fresh.keyboard.keyboardHandler = true;
-            fresh.keyboard.keyb = true;
-            fresh.keyboard.nationalLayout[probeScanCode] =
-                static_cast<platform::KeyCode>(probeScanCode << 8 | c.probeCharacter);
-        }
-        std::string name = std::string("[") + c.variable + "]=\"" + c.value + "\" display " +
-                           std::to_string(c.displayCodePage) + " probe " + std::to_string(c.probeCharacter);
-        encoding::detectScreenEncoding();
-        encoding::detectKeyboardEncoding();
-        EXPECT_EQ(encoding::screenEncoding, c.screen) << name;
-        EXPECT_EQ(encoding::keyboardEncoding, c.keyboard) << name;
-        EXPECT_EQ(screenHookOn(), c.screenHook) << name;
-        EXPECT_EQ(keyboardHookOn(), c.keyboardHook) << name;
-        EXPECT_EQ(encoding::screenHookInstalled, c.screen != noEncoding) << name;
-        EXPECT_EQ(encoding::keyboardHookInstalled, c.keyboard != noEncoding) << name;
-    }
-}
+// What a failed test says of its case.
+void PrintTo(const DetectionCase& c, std::ostream* out) {
+    *out << "[" << c.variable << "]=\"" << c.value << "\" display " << c.displayCodePage << " probe "
+         << c.probeCharacter;
+}
+
+const DetectionCase detectionCases[] = {
+    // The display's code page wins for the screen; the keyboard takes the letter.
+    {"DisplayForTheScreenLetterForTheKeyboard", "CZ", "L", 895, noKeyb, 0, 1, false, true},
+    // "!" lets the letter win on both sides.
+    {"ForcedLetterBeatsTheDisplay", "CZ", "L!", 895, noKeyb, 1, 1, true, true},
+    {"LetterAlone", "CZ", "L", 0, noKeyb, 1, 1, true, true},
+    {"LetterAfterASpace", "CZ", " W", 0, noKeyb, 2, 2, true, true},
+    {"UnknownLetterAlone", "CZ", "Q", 0, noKeyb, noEncoding, noEncoding, false, false},
+    {"Display1250Alone", "CZ", "", 1250, noKeyb, 3, 3, true, true},
+    {"Display852Alone", "CZ", "", 852, noKeyb, 1, 1, true, true},
+    {"Display895Alone", "CZ", "", 895, noKeyb, 0, 0, false, false},
+    {"Display1250AndProbe88", "CZ", "", 1250, 0x88, 3, 0, true, false},
+    {"Display852AndProbe88", "CZ", "", 852, 0x88, 1, 0, true, false},
+    {"Display895AndProbeD8", "CZ", "", 895, 0xD8, 0, 1, false, true},
+    {"Probe88Alone", "CZ", "", 0, 0x88, 0, 0, false, false},
+    {"ProbeD8Alone", "CZ", "", 0, 0xD8, 1, 1, true, true},
+    // The US layout's "2", or any other character, is no result.
+    {"ProbeOfTheUsDigit", "CZ", "", 0, '2', noEncoding, noEncoding, false, false},
+    {"ProbeOfAnUnknownCharacter", "CZ", "", 0, 0xEC, noEncoding, noEncoding, false, false},
+    // The keyboard trusts its driver before the letter; the screen the letter first.
+    {"LetterForTheScreenProbeForTheKeyboard", "CZ", "W", 0, 0x88, 2, 0, true, false},
+    // All three sources: each side's own driver, unless "!" forces the letter.
+    {"OwnDriversBeatTheLetter", "CZ", "W", 852, 0x88, 1, 0, true, false},
+    {"ForcedLetterBeatsBothDrivers", "CZ", "W!", 852, 0x88, 2, 2, true, true},
+    // Forced, a letter that is no code letter leaves the other side's driver to decide.
+    {"UnknownLetterLeavesTheOwnDrivers", "CZ", "Q", 852, 0x88, 1, 0, true, false},
+    {"ForcedUnknownLetterSwapsTheDrivers", "CZ", "Q!", 852, 0x88, 0, 1, false, true},
+    {"LowerCaseLetter", "CZ", "k", 852, noKeyb, 1, 0, true, false},
+    // Only the first 6 characters count: the "!" in the seventh is cut off.
+    {"SeventhCharacterIsCutOff", "CZ", "ABCDEF!", 852, noKeyb, 1, 7, true, true},
+    {"SpaceAlone", "CZ", " ", 0, noKeyb, noEncoding, noEncoding, false, false},
+    {"Display437Alone", "CZ", "", 437, noKeyb, noEncoding, noEncoding, false, false},
+    // "SET CZ =M" on DOS names the variable with its space.
+    {"VariableNamedWithItsSpace", "CZ ", "M", 0, noKeyb, 5, 5, true, false},
+};
+
+class ConsoleEncodingDetection : public ConsoleEncoding, public ::testing::WithParamInterface<DetectionCase> {};
+
+TEST_P(ConsoleEncodingDetection, TakesEachSidesOwnDriverThenTheLetterThenTheOtherDriver) {
+    const DetectionCase& c = GetParam();
+    host.environment.variables[c.variable] = c.value;
+    host.environment.displaySysCodePage = c.displayCodePage;
+    if (c.probeCharacter != noKeyb) installKeyb(static_cast<std::uint8_t>(c.probeCharacter));
+    encoding::detectScreenEncoding();
+    encoding::detectKeyboardEncoding();
+    EXPECT_EQ(encoding::screenEncoding, c.screen);
+    EXPECT_EQ(encoding::keyboardEncoding, c.keyboard);
+    EXPECT_EQ(screenHookOn(), c.screenHook);
+    EXPECT_EQ(keyboardHookOn(), c.keyboardHook);
+    EXPECT_EQ(encoding::screenHookInstalled, c.screen != noEncoding);
+    EXPECT_EQ(encoding::keyboardHookInstalled, c.keyboard != noEncoding);
+    EXPECT_EQ(host.keyboard.inputCodePage, c.keyboardHook ? c.keyboard : common::encodingKamenicky);
+
+    // The end of the program takes off whatever the detection hooked in.
+    EXPECT_THROW(platform::endProgram(0), platform::ProgramEnded);
+    EXPECT_FALSE(screenHookOn());
+    EXPECT_FALSE(keyboardHookOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ConsoleEncodingDetection, ::testing::ValuesIn(detectionCases),
+                         [](const ::testing::TestParamInfo<DetectionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleEncoding, KeyboardTranslationIsOffForKamenickyMacintoshAndStandard437) {
     const bool translated[common::encodingCount] = {false, true, true, true, true, false, false, true};
@@ -115,6 +133,16 @@
     }
 }
 
+TEST_F(ConsoleEncoding, ScreenTranslationIsOffForKamenickyOnly) {
+    for (EncodingId e = 0; e < common::encodingCount; ++e) {
+        encoding::setScreenEncoding(e);
+        EXPECT_EQ(encoding::screenEncoding, e);
+        EXPECT_EQ(screenHookOn(), e != common::encodingKamenicky) << int(e);
+    }
+    encoding::setScreenEncoding(common::encodingKamenicky);
+    EXPECT_FALSE(screenHookOn());
+}
+
 TEST_F(ConsoleEncoding, Standard437KeysPassUnchangedWhileItsScreenTurnsLettersIntoBaseLetters) {
     encoding::setKeyboardEncoding(common::encodingStandard437);
     EXPECT_EQ(keyThrough(0x00A9), 0x00A9);  // Kamenický ř stays what it is
@@ -130,8 +158,11 @@
 TEST_F(ConsoleEncoding, KamenickyAsTheFirstScreenEncodingRegistersTheHandlerAndLeavesThePreviousVector) {
     static int previousCalls;
     previousCalls = 0;
+    static std::uint8_t passedOn;
+    passedOn = 0;
     platform::ConsoleOutputHook previous = [](std::uint8_t byte) -> std::uint8_t {
         ++previousCalls;
+        passedOn = byte;
         return byte;
     };
     platform::hookVectors().consoleOutput = previous;
@@ -145,6 +176,7 @@
     EXPECT_NE(platform::hookVectors().consoleOutput, previous);
     EXPECT_EQ(platform::hookVectors().consoleOutput(0x87), 0x9F);
     EXPECT_EQ(previousCalls, 1);
+    EXPECT_EQ(passedOn, 0x9F);  // the translated byte, not the one written
 
     // Off again, and a second Kamenický changes nothing.
     encoding::setScreenEncoding(common::encodingKamenicky);
@@ -155,6 +187,22 @@
 
     EXPECT_THROW(platform::endProgram(0), platform::ProgramEnded);
     EXPECT_EQ(platform::hookVectors().consoleOutput, previous);
+}
+
+TEST_F(ConsoleEncoding, DetectionWithoutAnySourceLeavesThePreviousHandlersInTheirVectors) {
+    platform::ConsoleOutputHook previousOutput = [](std::uint8_t byte) -> std::uint8_t { return byte; };
+    platform::KeyReadHook previousKeyRead = [](platform::KeyCode key) -> platform::KeyCode { return key; };
+    platform::hookVectors().consoleOutput = previousOutput;
+    platform::hookVectors().keyRead = previousKeyRead;
+    encoding::initConsoleEncoding();
+    encoding::detectScreenEncoding();
+    encoding::detectKeyboardEncoding();
+    EXPECT_EQ(encoding::screenEncoding, noEncoding);
+    EXPECT_EQ(encoding::keyboardEncoding, noEncoding);
+    EXPECT_FALSE(encoding::screenHookInstalled);
+    EXPECT_FALSE(encoding::keyboardHookInstalled);
+    EXPECT_EQ(platform::hookVectors().consoleOutput, previousOutput);
+    EXPECT_EQ(platform::hookVectors().keyRead, previousKeyRead);
 }
 
 TEST_F(ConsoleEncoding, ConsoleOutputIsWrittenInTheScreenEncodingAndShownInItsLetters) {
@@ -193,9 +241,34 @@
     };
     for (const KeyCase& c : cases) EXPECT_EQ(keyThrough(c.typed), c.read) << std::hex << c.typed;
 
-    // The hook reads below itself first: a previous handler's key is what it translates.
+    // Called directly, with no previous handler below it, the hook tells the two E0h apart too.
     EXPECT_EQ(encoding::internal::keyboardHook(0x00E0), 0x0095);
     EXPECT_EQ(encoding::internal::keyboardHook(0x1CE0), 0x1CE0);  // grey Enter
+}
+
+TEST_F(ConsoleEncoding, KeyHookTranslatesThePreviousHandlersKeyAndGivesItsVectorBack) {
+    // A handler that makes the Latin2 ě of an "a".
+    platform::KeyReadHook previous = [](platform::KeyCode key) -> platform::KeyCode {
+        return key == 0x1E61 ? platform::KeyCode{0x00D8} : key;
+    };
+    platform::hookVectors().keyRead = previous;
+    encoding::setKeyboardEncoding(common::encodingKamenicky);
+    EXPECT_TRUE(encoding::keyboardHookInstalled);
+    EXPECT_EQ(platform::hookVectors().keyRead, previous);
+    EXPECT_EQ(keyThrough(0x1E61), 0x00D8);  // the previous handler alone
+
+    // Switched on, the hook reads below itself first and translates what it gets.
+    encoding::setKeyboardEncoding(common::encodingLatin2);
+    EXPECT_NE(platform::hookVectors().keyRead, previous);
+    EXPECT_EQ(keyThrough(0x1E61), 0x0088);
+    EXPECT_EQ(keyThrough(platform::keys::up), platform::keys::up);
+
+    encoding::setKeyboardEncoding(common::encodingStandard437);
+    EXPECT_EQ(platform::hookVectors().keyRead, previous);
+    encoding::setKeyboardEncoding(common::encodingLatin2);
+    EXPECT_NE(platform::hookVectors().keyRead, previous);
+    EXPECT_THROW(platform::endProgram(0), platform::ProgramEnded);
+    EXPECT_EQ(platform::hookVectors().keyRead, previous);
 }
 
 // What the exit handlers registered around the setters see when they run.
@@ -283,6 +356,8 @@
     host.environment.variables["CZ"] = "";
     host.environment.variables["CZ "] = "i";
     EXPECT_EQ(encoding::internal::czValue(), "i");
+    host.environment.variables["CZ"] = "k";  // not empty, it goes before the name with the space
+    EXPECT_EQ(encoding::internal::czValue(), "k");
     EXPECT_EQ(encoding::internal::codeLetter(" W"), 'W');
     EXPECT_EQ(encoding::internal::codeLetter("!W"), '!');
     EXPECT_EQ(encoding::internal::codeLetter(" "), 0);
